When cutting a diagram into sub-diagrams fails partway, the diagram is left inconsistent. If the callback of `CutIntoComponents` throws, or memory runs out during a cut, objects can have a sub-diagram as owner while the diagram still lists them. `GetSubDiagram` can lose objects altogether.

After a failure, the diagram's lists and owners should agree again. Components the callback accepted earlier stay out and are no longer listed. The component being cut or handed over belongs to the diagram again. A failed `GetSubDiagram` leaves the diagram as it was. The error still reaches the caller, and successful cuts give the same result.

`CutIntoComponents` works in two phases. In the loop, `moveOut` lists a component's objects in a new sub-diagram, sets their `diagram` to it and records them in `moved`, while the source diagram goes on listing them. Only after the loop does a second pass rebuild the five lists without the recorded objects. Between the two phases the diagram is inconsistent on purpose, and nothing protects that window from an exception.

Several things in the window can throw. The callback is a `std::function` supplied by the caller. The walk builds vectors, `new GDiagram()` allocates, `Add` grows a list, and `moved.insert` allocates a node. If any of them throws, the filtering pass is skipped, so components that were already handed over are still listed by the diagram as well as by their sub-diagrams.

This matters because the layout driver collects the components through this callback, and `GDiagram::Layout` promises that on a failure every object is back in the diagram. The recovery presumably hands each collected component back with `AddSubDiagram`, which takes its objects back into the diagram. That only works if the diagram has stopped listing them. Otherwise an object probably ends up in the same list twice, and since `all` owns its objects, a double entry there is dangerous.

Take nodes A, B and C with a path P from A to B, and a callback that accepts the first component and throws on the second. Today A, B and P go into the first sub-diagram, C goes into the second, and then the exception leaves the function. The node list is still A, B, C, although none of the three has the diagram as its owner any more. The second sub-diagram is reachable only through C's `diagram` pointer, because the callback never accepted it.

With the new code, C's owner becomes the diagram again, its sub-diagram is destroyed without destroying C, and the filter still runs. The node list is then just C with `index` 0, the path list is empty, and A, B and P belong only to the first sub-diagram. If the caller hands that one back, each object is listed once.

`GetSubDiagram` has a different form of the same problem. For each object it removes the object from `all` and from its kind list, and only then adds it to the sub-diagram. If it is given A, B and P and the first `Add` for B throws, A sits in a sub-diagram nobody can reach, and B is in neither diagram's lists. Under the new code all three are still listed where they were, with the diagram as their owner.

I put the shared state into a small class, `Cut`, whose destructor does the filtering. A destructor runs on a normal return and during unwinding alike, so there is a single copy of the filter and no path that can skip it. The obvious alternative is to catch around the whole loop and repeat the filter there, but that gives two copies that can drift apart, and `GetSubDiagram` would need a third.

A destructor must not throw, so the filter cannot keep its present form. Today it calls `Hide` and then `Add` for each remaining object, and `Add` may have to allocate because the list has just been emptied. Instead I erase the moved objects in place from the vector that `Hide` returns and give that vector back with `Restore`. Erasing pointers from a vector and looking them up in the set allocate nothing. `Hide` and `Restore` pass the vector by value, so they most likely only move it, which I still want to confirm in the collection's source.

Numbering needs care. The typed lists keep each object's `index` equal to its position, and adding an object to a sub-diagram's list changes that `index`. I cannot assume `Restore` renumbers, so `renumber` sets it explicitly for the four typed lists and leaves `all` alone, since it is not a typed list. This also repairs objects that were briefly in a sub-diagram and came back. It has to happen after the filtering, because numbering a list that still holds objects from accepted components would overwrite the indices those objects have in their sub-diagrams.

`MoveOut` undoes its own partial work. The owner is set only after both `Add` calls succeed, so an object whose second `Add` throws still belongs to the diagram. If `moved_.insert` throws, the object is already in the sub-diagram's `all`, and `TakeBack` goes through exactly that list to reset owners and forget the record. Then it calls `Clear` on that list before deleting the sub-diagram, because `all` owns its objects and they must survive.

For the callback I have to decide who owns the component when `take` throws. I treat an exception as a refusal: the callback has not kept the pointer, so the component goes back and its sub-diagram is destroyed. That is the natural contract for a callback that appends to a container, since a failed append stores nothing. A callback that stored the pointer and then threw would be left with a dangling one, so the comment above `CutIntoComponents` says this plainly. The driver's `components.Add` probably stores last or not at all, and that still has to be checked.

Letting `GetSubDiagram` use the same class means the objects leave the diagram's lists in one filtering pass instead of two removals each. What remains keeps its order, and the sub-diagram receives its objects in the order given, as before. The cost is a set of moved objects and one pass over the lists even for a small selection, which I accept because nothing is lost on failure. I pass a pointer and a signed count to `MoveOut`, so a count of zero still gives an empty sub-diagram.

On success the results stay as they are: the same starts in the same order, the same skipping of starts whose owner has changed, and the same contents for each component. The callback still runs while the diagram lists the objects it has been given, so the ban on handing a component back from inside it stays. Its wording changes slightly, because the filter now runs when `cut` is destroyed rather than further down in the function body.

A test should use the A, B, C, P diagram with a callback that keeps the first component and throws its own exception type on the second. It should check that the same exception arrives, that the diagram lists only C with `index` 0 and the diagram as owner, and that after `AddSubDiagram` the list `all` holds each of the four objects exactly once. A second case with a callback that throws at once should find every list as it was. The allocation failures in `MoveOut` are harder to provoke and would need a replaced `operator new`, so I would treat that case as optional.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "darvik/diagram.h"
@@ -115,40 +116,90 @@
   return sub;
 }
 
-// A sub-diagram holding the objects, which the diagram still lists.
-GDiagram* moveOut(GDiagram& d, const std::vector<GVisualDiagramObject*>& objects,
-                  std::unordered_set<const GVisualDiagramObject*>& moved) {
-  GDiagram* sub = emptySubOf(d);
-  for (GVisualDiagramObject* object : objects) {
-    if (listOfKind(d, object->kind) == nullptr) continue;
-    listOfKind(*sub, object->kind)->Add(object);
-    sub->all->Add(object);
-    object->diagram = sub;
-    moved.insert(object);
-  }
-  return sub;
-}
+// A typed list keeps each object's index equal to its position.
+void renumber(const TmyCollection& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) list.Get(i)->index = i;
+}
+
+// Objects on their way out of a diagram, which lists them until the cut is destroyed. The
+// destructor takes them off the lists whether the cutting ended well or threw, so lists and owners
+// agree again either way.
+class Cut {
+ public:
+  explicit Cut(GDiagram& d) : d_(d) {}
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+
+  // Filters the items in place, since adding them one by one could run out of memory here. The
+  // numbering also repairs the index of objects that were taken back.
+  ~Cut() {
+    for (TmyCollection* list : {d_.nodes, d_.pathList, d_.labelList, d_.supports, d_.all}) {
+      std::vector<GVisualDiagramObject*> items = list->Hide();
+      std::erase_if(items, [this](const GVisualDiagramObject* object) { return moved_.count(object) != 0; });
+      list->Restore(std::move(items));
+      if (list != d_.all) renumber(*list);
+    }
+  }
+
+  // A sub-diagram holding the objects. When it throws, they belong to the diagram as before.
+  GDiagram* MoveOut(GVisualDiagramObject* const* objects, int32_t count) {
+    GDiagram* sub = emptySubOf(d_);
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        GVisualDiagramObject* object = objects[i];
+        if (listOfKind(d_, object->kind) == nullptr) continue;
+        listOfKind(*sub, object->kind)->Add(object);
+        sub->all->Add(object);
+        object->diagram = sub;
+        moved_.insert(object);
+      }
+    } catch (...) {
+      TakeBack(sub);
+      throw;
+    }
+    return sub;
+  }
+
+  // Undoes MoveOut, also a half-done one, and destroys the sub-diagram but none of its objects.
+  void TakeBack(GDiagram* sub) {
+    for (int32_t i = 0; i < sub->all->Count(); ++i) {
+      GVisualDiagramObject* object = sub->all->Get(i);
+      object->diagram = &d_;
+      moved_.erase(object);
+    }
+    sub->all->Clear();
+    delete sub;
+  }
+
+ private:
+  GDiagram& d_;
+  std::unordered_set<const GVisualDiagramObject*> moved_;
+};
 
 }  // namespace
 
 // The callback runs while the diagram still lists the objects it has been given. A component must
-// not be handed back from inside the callback, since the filter below would drop it again.
+// not be handed back from inside the callback, since the end of the cut would drop it again. A
+// callback that throws must not keep its component: that one returns to the diagram, while those
+// accepted before stay out and can be handed back.
 void CutIntoComponents(GDiagram& d, const std::function<void(GDiagram*)>& take) {
   ComponentWalk walk(d);
-  std::unordered_set<const GVisualDiagramObject*> moved;
+  Cut cut(d);
   for (TmyCollection* starts : {d.nodes, d.supports}) {
     for (int32_t i = 0; i < starts->Count(); ++i) {
       auto* start = static_cast<GBaseNode*>(starts->Get(i));
       // Being moved out changes the owner, so this test skips starts already taken. With nodes A,
       // B, C and a path from A to B, the start A takes A and B, B is skipped, and C opens the
       // second component.
-      if (start->diagram == &d) take(moveOut(d, walk.From(start), moved));
-    }
-  }
-  for (TmyCollection* list : {d.nodes, d.pathList, d.labelList, d.supports, d.all}) {
-    std::vector<GVisualDiagramObject*> items = list->Hide();
-    for (GVisualDiagramObject* object : items) {
-      if (moved.count(object) == 0) list->Add(object);
+      if (start->diagram != &d) continue;
+      const std::vector<GVisualDiagramObject*> objects = walk.From(start);
+      GDiagram* sub = cut.MoveOut(objects.data(), static_cast<int32_t>(objects.size()));
+      try {
+        take(sub);
+      } catch (...) {
+        cut.TakeBack(sub);
+        throw;
+      }
     }
   }
 }
@@ -158,21 +209,11 @@
   return GetSubDiagram(objects.data(), static_cast<int32_t>(objects.size()));
 }
 
-// Unlike moveOut, this takes the objects off the diagram's lists at once, so the diagram is
-// consistent after the call, at the price of a removal from two lists per object.
+// The cut ends with the call, so the diagram is consistent afterwards, at the price of a pass over
+// its lists. When the call throws, no object has left the diagram.
 GDiagram* GDiagram::GetSubDiagram(GVisualDiagramObject** objects, int32_t count) {
-  GDiagram* sub = emptySubOf(*this);
-  for (int32_t i = 0; i < count; ++i) {
-    GVisualDiagramObject* object = objects[i];
-    TmyCollection* kindList = listOfKind(*this, object->kind);
-    if (kindList == nullptr) continue;
-    all->Remove(object);
-    kindList->Remove(object);
-    listOfKind(*sub, object->kind)->Add(object);
-    sub->all->Add(object);
-    object->diagram = sub;
-  }
-  return sub;
+  Cut cut(*this);
+  return cut.MoveOut(objects, count);
 }
 
 // Takes over the sub-diagram and deletes it, so the caller's pointer is dead afterwards. The shift
